The system menu code repeats its own steps. Choosing an item closes the menu separately in every case. Locking the window menu and the system menu together, waking the window menu under the pointer, keeping a piece of the screen, and wiring up a freshly loaded menu are also each written out two or three times. A change to one copy can easily miss the others and leave a menu locked or its picture on the screen. Please rework the file so that each of these steps is stated once. Players must notice no difference in behaviour.

This code moves control between the game screen and whatever covers it: the system menu, the save/load screen, a dialog or the recollection screen. Each move consists of the same few small steps, and today every function writes them out for itself. I see no wrong result in the present lines. The weakness is that several copies have to stay in agreement, and nothing makes them do so.

The clearest case is SysMenuSelect. All six branches of its switch, including the default one, begin with CloseSysMenu(true). The rule is that any choice closes the menu first, but the code states it as six separate facts. Someone who adds an item has to remember the call, and forgetting it would open the next screen over a menu that is still shown.

The lock handling has the same shape. The recollection branch of scTitle locks FWinMenu and FSysMenu, while CloseSaveLoadPanel and ResumeAfterLoad unlock both, always with a null check on each menu. If one of these places ever handled only one of the two menus, the other would stay in the wrong state after the switch. The two menus belong together here, so one function, SetGameMenusLocked, should treat them as a pair.

Waking the window menu is written twice, in CloseSysMenu and in ResumeAfterLoad. Both check FPlayer->WindowShown and FWinMenu, set the menu active, run HitTest at FLastX and FLastY, and draw it. The title branch of CloseSaveLoadPanel does the last two steps for FTitleMenu as well. I therefore want two layers: DrawAtPointer for the hit test followed by the draw, and WakeWindowMenu on top of it for the condition and the activation.

The two copies of the waking step differ in one detail that has to survive. ResumeAfterLoad calls RequestRedraw inside the condition, so it asks for a redraw only when the window menu was really drawn. The block in CloseSysMenu has no such call inside it. WakeWindowMenu therefore returns whether it drew the menu. ResumeAfterLoad uses the result to decide about RequestRedraw, and CloseSysMenu ignores it. Putting the redraw request into the shared function would be shorter, but it would blur that difference.

In the same way, I do not let CloseSaveLoadPanel wake the window menu when it returns to the game. Its present branch only unlocks the two menus and gives the player FMenuSuspended back. Calling WakeWindowMenu there might look tidy, but it would be new behaviour, because the menu would become active at a moment when today it does not. That branch gets the shared unlock and nothing more.

OpenSysMenu keeps the pixels under the menu in three branches: for the background picture, for the first part picture and for the whole client area. Each branch creates a unit with UnitLike and then calls GetRect with the same position and size, rewritten as left, top, right and bottom. The rectangle has to match the unit, yet the same numbers are typed twice. KeepScreen takes x, y, width and height once and derives both from them.

As an example, take a background picture at X 100 and Y 50, 200 wide and 300 high. The present lines allocate a 200 by 300 unit at 100, 50 and copy the rectangle {100, 50, 300, 350}. KeepScreen with 100, 50, 200 and 300 computes exactly the same unit and rectangle. In the last branch kClientWidth and kClientHeight are 800 and 600, so the rectangle stays {0, 0, 800, 600}. CopyPixels into FSysMenuBack still receives a unit of the picture's size.

In SysMenuSelect the close moves in front of the switch. It already ran first in each branch, so the order of effects does not change. The load and save cases then differ only in the argument of OpenSaveLoadPanel and can share one body that passes index == scSave. For scLoad, which is 0, that gives false, and for scSave, which is 3, it gives true, as the separate branches do today. FinishTyping still runs between the close and the opening of the screen.

A right click reports 99, which matches no item and reaches the default branch. Today that branch closes the menu and breaks. With the close in front of the switch, the menu is closed once and the default branch has nothing left to do. I keep that branch with its comment, because an empty default without an explanation would look like an oversight. scClose takes the same path as before.

The way out of a recollection scene deserves a name of its own, since it is the only branch that tears down a running scenario. LeaveRecollectionScene keeps the existing order: lock the menus, clear OnScenarioEnd, stop the scenario, set FSubState and FMode, then call OpenRecollection. The callback has to be cleared before StopScenario, so that stopping cannot be taken for the scene's normal end. I keep that order even though I have not checked whether StopScenario would really fire the callback.

BuildMenus wires OnSelect and OnSound and makes the menu inactive in the same way for both menu files. LoadGameMenu does this with a pointer to the handler member function, and it returns an empty owner when the load gives none, so the existing null checks stay meaningful. What differs stays in BuildMenus: the right-click cancel and the background handling of the system menu, and the draw target, the OnDrawn handler and the toggles of the window menu. The closures hold the form pointer just as the present ones capture this.

I could have made these helpers members of TMainForm, but that would need new declarations in its header for steps that only this code uses. The fields and handlers they touch are public on the form, so functions in the existing anonymous namespace are enough. No signature changes either: the save screen keeps calling CloseSaveLoadPanel and ResumeAfterLoad, and the title's continue and the quick load keep calling ResumeAfterLoad as they do now.

A test should pin down the results, not the helpers. Each system menu index and 99 should leave the menu invisible with the screen under it restored, and scLoad and scSave should open the panel in the right mode. ResumeAfterLoad should unlock both menus, and it should activate the window menu only when the message window is shown. It is also worth checking that returning from the save/load screen to the game unlocks both menus without activating the window menu, because that is the step most easily changed by accident.

@@ -23,20 +23,68 @@
   return unit;
 }
 
+// A copy of that part of the screen, placed so that drawing it at its X and Y puts it back.
+std::unique_ptr<TDIBUnit> KeepScreen(TDIBBox& box, int32_t x, int32_t y, int32_t w, int32_t h) {
+  auto kept = UnitLike(x, y, w, h);
+  box.GetRect(kept.get(), nullptr, {x, y, x + w, y + h});
+  return kept;
+}
+
 bool InGame(TShellMode mode) { return mode == smGame || mode == smRecollection; }
+
+using TSelectHandler = void (TMainForm::*)(TMenuMan*, int32_t);
+
+// A menu of the game screen, its selections and sounds led to the form; inactive until it is
+// needed. Null when the file gives no menu.
+Owned<TMenuMan> LoadGameMenu(TMainForm* form, const char* name, TSelectHandler select) {
+  Owned<TMenuMan> menu = form->FPlayer->LoadMenu(name);
+  if (menu) {
+    menu->OnSelect = [form, select](TMenuMan* s, int32_t i) { (form->*select)(s, i); };
+    menu->OnSound = [form](TMenuMan* s, int32_t e) { form->PlayMenuSound(s, e); };
+    menu->SetActive(false);
+  }
+  return menu;
+}
+
+// The window menu and the system menu are locked and unlocked together.
+void SetGameMenusLocked(TMainForm& form, bool locked) {
+  if (form.FWinMenu) form.FWinMenu->SetLocked(locked);
+  if (form.FSysMenu) form.FSysMenu->SetLocked(locked);
+}
+
+// Draws a menu after testing it against the pointer's last position.
+void DrawAtPointer(const TMainForm& form, TMenuMan& menu) {
+  menu.HitTest(form.FLastX, form.FLastY);
+  menu.Draw();
+}
+
+// Makes the window menu active and draws it when the message window is shown; true when drawn.
+bool WakeWindowMenu(TMainForm& form) {
+  if (!form.FPlayer->WindowShown || !form.FWinMenu) return false;
+  form.FWinMenu->SetActive(true);
+  DrawAtPointer(form, *form.FWinMenu);
+  return true;
+}
+
+// A recollection scene goes back to the recollection screen without asking.
+void LeaveRecollectionScene(TMainForm& form) {
+  SetGameMenusLocked(form, true);
+  form.FPlayer->OnScenarioEnd = nullptr;
+  form.FPlayer->StopScenario();
+  form.FSubState = 0;
+  form.FMode = smExtras;
+  form.OpenRecollection();
+}
 
 }  // namespace
 
 // Step 20 of the start-up: the system menu, then the window menu.
 void TMainForm::BuildMenus() {
-  FSysMenu = FPlayer->LoadMenu("data\\SysMenu.mbf");
+  FSysMenu = LoadGameMenu(this, "data\\SysMenu.mbf", &TMainForm::SysMenuSelect);
   if (FSysMenu) {
     TMenuMan& m = *FSysMenu;
-    m.OnSelect = [this](TMenuMan* s, int32_t i) { SysMenuSelect(s, i); };
-    m.SetActive(false);
     m.RightClickCancel = 1;
     m.SetVisible(false);
-    m.OnSound = [this](TMenuMan* s, int32_t e) { PlayMenuSound(s, e); };
     if (TDIBUnit* back = m.GetBackground()) {
       // The menu's background becomes its picture over the game screen of the moment it opens.
       FSysMenuPicture = back->Clone();
@@ -45,59 +93,42 @@
     }
   }
 
-  FWinMenu = FPlayer->LoadMenu("data\\WinMenu.mbf");
+  FWinMenu = LoadGameMenu(this, "data\\WinMenu.mbf", &TMainForm::WinMenuSelect);
   if (FWinMenu) {
     TMenuMan& m = *FWinMenu;
-    m.OnSelect = [this](TMenuMan* s, int32_t i) { WinMenuSelect(s, i); };
     m.OnDrawn = [this](TMenuMan* menu) { WinMenuDrawn(menu); };
     m.SetBackground(nullptr);
     m.DrawTarget = FPlayer->Bg;
-    m.SetActive(false);
     m.SetItemToggle(wcSkip, true);
     m.SetItemToggle(wcAuto, true);
-    m.OnSound = [this](TMenuMan* s, int32_t e) { PlayMenuSound(s, e); };
   }
 }
 
 void TMainForm::SysMenuSelect(TMenuMan*, int32_t index) {
+  // Whatever was chosen, the menu goes first: the next screen opens over the game, not over it.
+  CloseSysMenu(true);
   switch (index) {
     case scLoad:
-      CloseSysMenu(true);
+    case scSave:
       FPlayer->FinishTyping();
-      OpenSaveLoadPanel(false);
+      OpenSaveLoadPanel(index == scSave);
       break;
     case scExit:
-      CloseSysMenu(true);
       FDialogKind = 1;
       OpenConfirmDialog(kExitDialog, true);
       break;
     case scSettings:
-      CloseSysMenu(true);
       OpenSettings();
       break;
-    case scSave:
-      CloseSysMenu(true);
-      FPlayer->FinishTyping();
-      OpenSaveLoadPanel(true);
-      break;
     case scTitle:
-      CloseSysMenu(true);
       if (FMode == smRecollection) {
-        // A recollection scene goes back to the recollection screen without asking.
-        if (FWinMenu) FWinMenu->SetLocked(true);
-        if (FSysMenu) FSysMenu->SetLocked(true);
-        FPlayer->OnScenarioEnd = nullptr;
-        FPlayer->StopScenario();
-        FSubState = 0;
-        FMode = smExtras;
-        OpenRecollection();
+        LeaveRecollectionScene(*this);
       } else {
         FDialogKind = 2;
         OpenConfirmDialog(kTitleDialog, true);
       }
       break;
-    default:  // scClose and a right click
-      CloseSysMenu(true);
+    default:  // scClose and a right click: closing the menu was all
       break;
   }
 }
@@ -113,18 +144,15 @@
   std::unique_ptr<TDIBUnit> saved;
   if (FSysMenuPicture && FSysMenuBack) {
     const TDIBUnit& pic = *FSysMenuPicture;
-    saved = UnitLike(pic.X, pic.Y, pic.Width, pic.Height);
-    FBox->GetRect(saved.get(), nullptr, {pic.X, pic.Y, pic.X + pic.Width, pic.Y + pic.Height});
+    saved = KeepScreen(*FBox, pic.X, pic.Y, pic.Width, pic.Height);
     FBox->CopyPixels(FSysMenuBack.get(), saved.get());
     FBox->DrawUnit(FSysMenuBack.get(), FSysMenuPicture.get(), 0, 0);  // blended where it has alpha
   } else if (TDIBUnit* part = m.GetPartPicture(0)) {
-    saved = UnitLike(part->X, part->Y, part->Width, part->Height);
-    FBox->GetRect(saved.get(), nullptr, {part->X, part->Y, part->X + part->Width, part->Y + part->Height});
+    saved = KeepScreen(*FBox, part->X, part->Y, part->Width, part->Height);
     FBox->DrawUnit(nullptr, part, part->X, part->Y);
   } else {
     // Neither a background nor a part: the whole screen is kept, so closing takes the items away.
-    saved = UnitLike(0, 0, kClientWidth, kClientHeight);
-    FBox->GetRect(saved.get(), nullptr, {0, 0, kClientWidth, kClientHeight});
+    saved = KeepScreen(*FBox, 0, 0, kClientWidth, kClientHeight);
   }
   m.SavedScreen = std::move(saved);
 
@@ -149,11 +177,7 @@
   }
   if (InGame(FMode)) {
     FPlayer->SetSuspended(false);
-    if (FPlayer->WindowShown && FWinMenu) {
-      FWinMenu->SetActive(true);
-      FWinMenu->HitTest(FLastX, FLastY);
-      FWinMenu->Draw();
-    }
+    WakeWindowMenu(*this);
   }
   FPlayer->SetSuspended(FMenuSuspended);
   m.SetVisible(false);
@@ -163,14 +187,12 @@
 void TMainForm::CloseSaveLoadPanel() {
   RestoreScreen(false);
   if (InGame(FReturnMode)) {
-    if (FWinMenu) FWinMenu->SetLocked(false);
-    if (FSysMenu) FSysMenu->SetLocked(false);
+    SetGameMenusLocked(*this, false);
     FPlayer->SetSuspended(FMenuSuspended);
   } else if (FReturnMode == smTitle) {
     if (FTitleMenu) {
       FTitleMenu->SetLocked(false);
-      FTitleMenu->HitTest(FLastX, FLastY);
-      FTitleMenu->Draw();
+      DrawAtPointer(*this, *FTitleMenu);
     }
     FSubState = 3;  // the title waits for its buttons
   } else {
@@ -185,12 +207,6 @@
   FMode = smGame;
   if (FTitleMenu) FTitleMenu->SetLocked(true);
   FPlayer->SetSuspended(false);
-  if (FWinMenu) FWinMenu->SetLocked(false);
-  if (FSysMenu) FSysMenu->SetLocked(false);
-  if (FPlayer->WindowShown && FWinMenu) {
-    FWinMenu->SetActive(true);
-    FWinMenu->HitTest(FLastX, FLastY);
-    FWinMenu->Draw();
-    RequestRedraw();
-  }
-}
+  SetGameMenusLocked(*this, false);
+  if (WakeWindowMenu(*this)) RequestRedraw();
+}
